The treemap gives custom elements such as `style-guide` or `script-editor` a weight of 1, as if they were `style` or `script` elements, so large parts of a page shrink to slivers. They should be weighed like any other element, while real script and style elements keep their weight of 1.

In `weight`, a node with `WebRole::element` gets a result of 1 when its name starts with `script` or `style`. The test is a bare `startsWith`, so it only looks at the first letters and never asks whether the tag ends there. An element named `style-guide` passes it just as `style` does, and gets 1 whatever it contains. Since the tiles are sized by weight, such an element ends up with a tiny area next to its siblings, however much content it holds.

The prefix test cannot simply become an equality test. The present code accepts names that continue after the tag, and such a name probably carries an id or a class, as in `script#main` or `style.wide`. Comparing `node.tag` looks tempting, but that field may hold a language such as "js" as well as an element tag, so I would have to check what script elements carry there. Instead I keep the prefix and look at the character after it: a letter, a digit, a hyphen or an underscore means that the tag name goes on, and anything else, or the end of the name, means that it is complete.

Take an element named `style-guide`. Today the prefix matches and the result is 1. With the stricter test the character after `style` is a hyphen, so the node goes to the final `else` branch, which handles ordinary elements. If its children weigh 40, 30 and 30, it should then come to 101, given the extra 1 that the branch adds for a container. For `script#main` the next character is `#`, so the result is 1 before and after, and a plain `script` also stays at 1 because the name ends with the tag.

A dot still counts as the end of the tag, because I read it as the start of a class. A test should pin down that `style-guide` and `script-editor` weigh the same as a `div` with the same children, and that `script`, `style` and `script#main` still weigh 1.

@@ -18,6 +18,24 @@
 bool ownsCode(WebRole role)
 {
     return isStyleRole(role) || isCodeRole(role);
+}
+
+// An element's name starts with its tag, which an id or a class may follow. The tag has to end
+// there: style-guide and script-editor are custom elements with content like any other.
+bool isScriptOrStyleElement(const WebDocument::Node& node)
+{
+    if (node.role != WebRole::element)
+        return false;
+    const QStringView name(node.name);
+    for (const QStringView tag : { QStringView(u"script"), QStringView(u"style") }) {
+        if (!name.startsWith(tag))
+            continue;
+        if (name.size() == tag.size())
+            return true;
+        const QChar next = name[tag.size()];
+        return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +97,7 @@
             result = (!m_shown && hasRange) ? std::max(childSum, span) : std::max(childSum, 1.0);
         else
             result = std::max(span, 1.0);
-    } else if (node.role == WebRole::element
-        && (node.name.startsWith(u"script") || node.name.startsWith(u"style"))) {
+    } else if (isScriptOrStyleElement(node)) {
         // Script and style elements weigh 1 whatever they contain.
         result = 1;
     } else {
